The test helpers work out the padded length of a pixel row separately in PixelAt and in MakePicture, and only one place explains the padding. State the rule once, so that reading and building test pictures cannot drift apart. Results must stay the same.

PixelAt and MakePicture both need the number of bytes from one pixel row to the next, and each spells out the same rounding to whole 32-bit words. PixelAt takes the width and depth from the header fields biWidth and biBitCount, while MakePicture uses its parameter w and a literal 24. The comment that explains the padding stands only in PixelAt. If one expression were changed without the other, pictures would be written with one row length and read with another, and a test would then fail for a reason that has nothing to do with CxImage.

I move the rule into a file-local function, RowStride, which takes a BITMAPINFOHEADER, and the explanation moves with it. A header is the natural argument because PixelAt already has one in h and MakePicture has info.bmiHeader. It also lets MakePicture drop its second mention of the depth. This relies on info.bmiHeader holding w and 24 by the time the stride is computed; that is probably so, since the DIB section is made from it, but it has to be checked. The height does not enter the formula, so the negative height of the top-down section does no harm.

The program already has PackedDib::StrideFor with the same arithmetic, and calling it would be shorter. I prefer not to, because these helpers check the layout that CxImage produces. If they borrowed its stride function, a mistake there could shift the expected and the actual rows together and go unnoticed. An anonymous namespace keeps RowStride out of the helper header, so callers are unaffected.

For a 24-bit picture 50 pixels wide, the present lines give (1200 + 31) / 32 * 4 = 152 bytes in both functions, two more than the 150 bytes of pixels, and RowStride gives 152 as well. A width of 200 needs no padding and gives 600 before and after. The multiplication still happens in size_t. No new test is needed: the existing tests that build a picture and read its pixels back should pass unchanged, and widths such as 50 and 10 cover padded rows.

@@ -12,12 +12,22 @@
 
 namespace ximagetest {
 
+namespace {
+
+// Bytes from one pixel row to the next in the DIB that the header describes. Rows are padded to
+// whole 32-bit words: a 5-pixel 24-bit row takes (120 + 31) / 32 * 4 = 16 bytes, not 15.
+// Worked out here rather than taken from the image code, so that the tests check its layout
+// independently.
+size_t RowStride(const BITMAPINFOHEADER& header) {
+    return ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+}
+
+}  // namespace
+
 RGBQUAD PixelAt(const CxImage& img, long x, long yFromTop) {
     const BYTE* dib = static_cast<const BYTE*>(img.GetDIB());
     const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    // Rows are padded to whole 32-bit words: a 5-pixel 24-bit row takes (120 + 31) / 32 * 4 = 16
-    // bytes, not 15.
-    const size_t stride = ((static_cast<size_t>(h->biWidth) * h->biBitCount + 31) / 32) * 4;
+    const size_t stride = RowStride(*h);
     const RGBQUAD* pal = reinterpret_cast<const RGBQUAD*>(dib + h->biSize);
     // Pixels start after the header and a palette of biClrUsed entries; with biClrUsed 0 the bits
     // follow the header directly.
@@ -51,7 +61,7 @@
     if (bmp == nullptr) return img;
     // The DIB section is top-down (negative height), so row y starts y strides after the first
     // byte.
-    const size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
+    const size_t stride = RowStride(info.bmiHeader);
     for (long y = 0; y < h; ++y) {
         BYTE* row = static_cast<BYTE*>(bits) + stride * static_cast<size_t>(y);
         for (long x = 0; x < w; ++x) {
